The director repeats itself where it lets go of things. Dropping the loaded fonts and textures, exiting and cleaning up a scene, and replacing the scene that waits for the next frame are each spelled out in two places, so a later correction can easily reach only one of them. The scene change itself is also hard to read, with an empty branch and nested conditions that hide which scene gets which life-cycle call. Please state each of these rules once and make the scene change readable at a glance. Behaviour must stay exactly as it is, including the order of the life-cycle calls.

I start with what is duplicated. `setRenderer` calls `BMFont::purgeCache()` and then `removeAllTextures()`, and `reset` makes the same two calls when `keepCaches` is false. `setNextScene` and `reset` both take a scene off the display with `onExit()` followed by `cleanup()`. `replaceScene` and `reset` both release whatever `next_` holds before they overwrite it. None of this is wrong today, but each pair is one rule written twice, and nothing ties the two copies together.

The harder part to read is the middle of `setNextScene`. Its first block asks whether there is an old scene, then whether the new transition has taken it as its outgoing scene, and the answer yes leads to a branch that holds only a comment. The real work sits in the `else`. The second block then splits on `handover`, and `onEnterTransitionDidFinish()` appears in both halves. To learn when that call happens, a reader has to combine two conditions from different nesting levels.

I put three small functions into an unnamed namespace at the top: `assignScene`, `exitScene` and `dropCaches`. Private member functions would be the other obvious form, but they would need declarations in the class, and that is a lot of reach for helpers that only this implementation uses. None of the three needs private access of its own. `assignScene` receives the slot by reference from a member function that may already touch `next_`, and the other two use only public calls.

`assignScene` retains the new scene first, then releases the old content of the slot, and only then stores the pointer. That is the order `replaceScene` has now, and it matters when the same scene is asked for twice. Suppose the slot holds scene A and its reference is the only one left, so the count is 1. A second `replaceScene(A)` raises the count to 2, the release brings it back to 1, and A survives. Releasing first would delete A and then store a dangling pointer.

The same function also serves `reset`, which passes `nullptr`. The retain is skipped, an occupied slot is released, and the slot becomes null. If the slot is already empty, the function merely writes null over null, which has no effect. The release still comes before the write, as it does in the present block, so anything that a scene's destructor might read from the director during that release is the same as before.

`exitScene` covers just `onExit()` and `cleanup()`, and leaves the release out on purpose. In `reset` the release follows at once, but in `setNextScene` it comes at the very end, after the incoming scene has received its calls. Folding the release into the helper would move the destruction of the old scene ahead of the entry of the new one. Textures that both scenes use might then lose a holder at a bad moment, so I keep the release with each caller. I leave `onExitTransitionDidStart()` out as well, because `reset` does not call it and a handover skips it.

In `setNextScene` I name the condition behind the empty branch `staysUnder`. It is true when the incoming scene is a transition whose `getOutScene()` is the old scene. I considered deriving it from the condition that guards `setOutScene(old)`, since the two probably always agree. That would rest on `setOutScene` accepting every scene it is given, however, and the present code asks the transition what it actually holds. I keep asking, so the result does not depend on that assumption.

There is one trap in `staysUnder`. On the first scene of a run, `old` is null, and a transition without an outgoing scene probably returns null from `getOutScene()` too, which would make the flag true. This is harmless, because the exit block tests `old && !staysUnder` and a null `old` already rules it out. Nothing else reads the flag.

The entering half becomes two flat statements: `onEnter()` runs unless this is a handover, and `onEnterTransitionDidFinish()` runs when `handover || !newTransition`. It is tempting to shorten the second condition to `!newTransition`, but that would change a case. The incoming scene of a finished transition can itself be a `TransitionScene`, since `create` accepts any `Scene*`. The present handover branch calls `onEnterTransitionDidFinish()` on it regardless of its type, so the `handover` term has to stay, and I add a comment that says why.

Two ordinary changes show that the sequence holds. With plain scene A running and a fade F incoming, `setOutScene(A)` is called and `staysUnder` is true, assuming F takes A. The present lines enter the empty branch, call `F->onEnter()`, skip the finish call and release A; the new lines do the same. When F has finished and its incoming scene B arrives, `handover` is true. Both versions call `F->onExit()` and `F->cleanup()` without `onExitTransitionDidStart()`, then `B->onEnterTransitionDidFinish()` without a second `onEnter()`, and finally release F.

`dropCaches` keeps fonts before textures, as both copies have it. A font retains its page textures, so purging fonts first lets those references go before the texture cache is emptied. In `setRenderer` the call still sits between the flush and the assignment of `renderer_`, so pending quads go out while their textures exist and the old renderer is still the current one. In `reset` it still depends on `keepCaches` and still comes after `setRenderer(nullptr)`, whose own early return means the caches may not have been dropped yet when the null renderer was already in use.

Since nothing should change for callers, a test should pin the call order with a scene that records its life-cycle calls. The useful cases are plain to plain, plain to transition, a finished transition to its incoming scene, and that last case with an incoming scene that is a transition as well. Two further checks belong to the slot: asking for the same scene twice before a frame leaves it alive with one slot reference, and `reset` with a scene still waiting releases it. The `Ref::liveCount()` counter suits that last check.

@@ -11,6 +11,30 @@
 #include "engine/Transition.h"
 
 namespace eng {
+
+namespace {
+
+// Puts a scene, or none, into a slot that retains what it holds. Retains first: the scene may be
+// the one already there.
+void assignScene(Scene*& slot, Scene* scene) {
+  if (scene) scene->retain();
+  if (slot) slot->release();
+  slot = scene;
+}
+
+// Takes an entered scene off the display for good; releasing it is left to the caller.
+void exitScene(Scene* scene) {
+  scene->onExit();
+  scene->cleanup();
+}
+
+// Empties the font and texture caches; fonts first, since they retain their page textures.
+void dropCaches() {
+  BMFont::purgeCache();
+  TextureCache::getInstance()->removeAllTextures();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
   static auto* director = new Director();  // lives for the process
@@ -29,8 +53,7 @@
   if (!renderer) renderer = null_.get();
   if (renderer == renderer_) return;
   draw_.flush();
-  BMFont::purgeCache();
-  TextureCache::getInstance()->removeAllTextures();
+  dropCaches();
   renderer_ = renderer;
   draw_.setRenderer(renderer);
 }
@@ -62,9 +85,7 @@
     log("director: replaceScene without a scene, ignored");
     return;
   }
-  scene->retain();
-  if (next_) next_->release();
-  next_ = scene;
+  assignScene(next_, scene);
 }
 
 void Director::pause() { paused_ = true; }
@@ -86,22 +107,15 @@
   auto* newTransition = dynamic_cast<TransitionScene*>(incoming);
   bool handover = oldTransition && oldTransition->finished_ && incoming == oldTransition->getInScene();
   if (newTransition && old && !oldTransition) newTransition->setOutScene(old);
+  bool staysUnder = newTransition && newTransition->getOutScene() == old;  // runs on under the transition
   running_ = incoming;
-  if (old) {
-    if (newTransition && newTransition->getOutScene() == old) {
-      // stays running under the transition
-    } else {
-      if (!handover) old->onExitTransitionDidStart();
-      old->onExit();
-      old->cleanup();
-    }
+  if (old && !staysUnder) {
+    if (!handover) old->onExitTransitionDidStart();
+    exitScene(old);
   }
-  if (handover) {
-    incoming->onEnterTransitionDidFinish();
-  } else {
-    incoming->onEnter();
-    if (!newTransition) incoming->onEnterTransitionDidFinish();
-  }
+  if (!handover) incoming->onEnter();
+  // A scene handed over has its transition behind it, even when it is a transition itself.
+  if (handover || !newTransition) incoming->onEnterTransitionDidFinish();
   if (old) old->release();
 }
 
@@ -147,14 +161,10 @@
   if (running_) {
     Scene* old = running_;
     running_ = nullptr;
-    old->onExit();
-    old->cleanup();
+    exitScene(old);
     old->release();
   }
-  if (next_) {
-    next_->release();
-    next_ = nullptr;
-  }
+  assignScene(next_, nullptr);
   MainThreadQueue::clear();
   Preload::Clear();
   AutoreleasePool::drain();
@@ -165,10 +175,7 @@
   keypad_.removeAllReceivers();
   NotificationCenter::getInstance()->removeAll();
   setRenderer(nullptr);
-  if (!keepCaches) {
-    BMFont::purgeCache();
-    TextureCache::getInstance()->removeAllTextures();
-  }
+  if (!keepCaches) dropCaches();
   AutoreleasePool::drain();
   null_->resetStats();
   paused_ = ended_ = false;
